The CaptureFormPress table test runs sequences of presses but checks only the last return value. The result of an earlier press is overwritten unread, and so is the state it leaves for the next one, so a wrong PressResult in the middle of a sequence would pass. Callers act on that value after each press, so each press should be held to its own expected result, and one that returns Nothing or Refused should be shown to change nothing. Please also cover P1 followed by P2, a scale press or a refusal followed by an ordinary press, and the exact 16-bit boundaries.

The table test replays each case's presses on one PointCapture and one MemoryScreen. Inside the loop it sets the cursor, calls CaptureFormPress and assigns the return value to a single result variable. Once the loop is over, that variable is compared with lastResult, so whatever the earlier presses returned has already been overwritten. The comment above PressCase says this openly: only the result of the last press is compared.

That matters because the return value is half of what CaptureFormPress delivers. StartPoint tells the caller that the picker must stop, and Refused tells it that nothing was changed. A caller handles one press at a time and probably reacts to each result at once, so a wrong value on the first of two presses is a real fault even when the coordinates come out right.

The case "second press on P1 wins" shows the hole. It presses at (10, 20) and then at (30, 40), both with the scale capturing, and expects ScalePoint with p1 at (30, 40). Suppose the first press returned Nothing, or did not write P1 at all. The second press would still return ScalePoint and write (30, 40), so under the present lines the case passes. When the first press carries its own expected ScalePoint, the wrong return value fails there, and the message names press 1.

The case "only the first press after arming sets the start point" is a little stronger, because its expected start point of (10, 20) can only come from the first press. Even so, the StartPoint that this press should return is never looked at. The comparison sees only the Nothing from the press at (30, 40).

I want the expected result to sit beside the press it belongs to, so it becomes a member of Press and lastResult leaves PressCase. The alternative is a second vector of results in PressCase, parallel to presses. That keeps the two lists apart, and nothing would stop them from having different lengths. With the result inside Press, a reader sees the position, the mode and the outcome on one line.

The order of the members in Press needs some care. target has a default of P1 and most presses rely on it, so the new member goes before target. Presses on P1 then stay short, and only a press on P2 names its target. The result itself gets no default. A default would let someone add a press and forget to state its outcome, although the mistake would usually show up as a failure.

State between presses is the second gap. The points and the arm are compared after the whole sequence, which says little about a refusal in the middle if a later press overwrites the same field. I take a copy of the capture before each press. When the expected result is Nothing or Refused, the loop then compares armed, start and scale with that copy. PixelPoint and ScalePoints both have operator==, while PointCapture has none, so comparing the three members is the simplest way.

I considered giving every press a complete expected state instead. That would be the strictest form, but it would repeat three points and a flag for each press and make the table hard to read. The presses that take a point are already pinned by the comparisons after the loop and by what the next press does. The ones that must change nothing are where a generic rule fits, because the rule needs no extra data in the table.

With the loop able to check sequences, a few more of them become worth having. The first is P1 followed by P2: (10, 20) goes to P1, (30, 40) goes to P2, and both must be present at the end. Neither existing case with several presses changes the target between them, so a press on P2 that also disturbed a P1 set just before it would go unnoticed.

The second is an armed capture that gets a scale press at (10, 20) and then an ordinary press at (30, 40). The scale press ends picking, so the second one must return Nothing and the start point must stay at kTrackBefore. The third is the reverse situation: a scale press at (40000, 20) is refused while the capture is armed, and the next press at (30, 40) without scale capture must return StartPoint. Together they show that the arm is lost through a scale press that is accepted and survives one that is refused.

The boundaries are the last addition. Of the refused positions in the table, 40000 lies far above the limit of 32767, so a check that was off by one at the upper end could slip through. One armed case now presses at 32768 and -32769 in x and then at the same two values in y, and expects Refused four times. Under the present loop such a case would examine only the fourth result, and the three before it would count for nothing. With the per-press check, an x of 32768 that was accepted by mistake fails at press 1.

The accepting side is covered today by "16-bit limits fit", which sends (-32768, 32767) to the start point. The scale points take the same kind of position, so I add (32767, -32768) on P2. It swaps the limits between the coordinates, which means that x and y each meet both limits across the two cases. Both values fit the 16-bit fields, so ScalePoint is the only right answer.

One combination I leave out on purpose is a cursor outside the range while neither capture is on. The description of PressResult fits both readings, since Nothing means neither capture was on and Refused means the cursor lay outside the range. A test there would fix an order of checks that the interface does not promise, so I keep the new cases to outcomes that the header states.

Failure messages need more than the case name once a case can fail at several presses. I count the presses from 1 and add the number to the message. No existing check gets weaker: the last press of each case still has its result compared, now inside the loop, and the comparisons of the points after the loop stay as they are. The comment above PressCase has to change too, because its statement about the last result would no longer be true, while its explanation of the two presses after arming still holds.

@@ -17,21 +17,24 @@
 namespace mobirel::picking {
 namespace {
 
+// One press and the result it must return. The target stands last, since most presses leave it
+// at P1.
 struct Press {
   std::int32_t x;
   std::int32_t y;
   bool scaleCapturing;
+  PressResult result;
   ScaleTarget target = ScaleTarget::P1;
 };
 
-// The points and the arm are compared after the whole sequence, but only the result of the last
-// press is. In the case with two presses after arming, the first one takes (10, 20) and disarms,
-// so the second returns Nothing and the start point stays.
+// The result is compared after each press, the points and the arm after the whole sequence. A
+// press that returns Nothing or Refused must also leave the capture exactly as it found it.
+// In the case with two presses after arming, the first one takes (10, 20) and disarms, so the
+// second returns Nothing and the start point stays.
 struct PressCase {
   const char* name;
   bool pickingArmed;
   std::vector<Press> presses;
-  PressResult lastResult;
   PixelPoint p1;
   PixelPoint p2;
   PixelPoint track;
@@ -51,72 +54,102 @@
   const std::vector<PressCase> cases = {
       {"second press on P1 wins",
        false,
-       {{10, 20, true}, {30, 40, true}},
-       PressResult::ScalePoint,
+       {{10, 20, true, PressResult::ScalePoint}, {30, 40, true, PressResult::ScalePoint}},
        {30, 40},
        kP2Before,
        kTrackBefore,
        false},
       {"P2 selected",
        false,
-       {{10, 20, true, ScaleTarget::P2}},
-       PressResult::ScalePoint,
-       kP1Before,
-       {10, 20},
+       {{10, 20, true, PressResult::ScalePoint, ScaleTarget::P2}},
+       kP1Before,
+       {10, 20},
+       kTrackBefore,
+       false},
+      {"P1 then P2, each keeps its own press",
+       false,
+       {{10, 20, true, PressResult::ScalePoint},
+        {30, 40, true, PressResult::ScalePoint, ScaleTarget::P2}},
+       {10, 20},
+       {30, 40},
        kTrackBefore,
        false},
       {"scale capture beats an armed picker",
        true,
-       {{10, 20, true}},
-       PressResult::ScalePoint,
+       {{10, 20, true, PressResult::ScalePoint}},
+       {10, 20},
+       kP2Before,
+       kTrackBefore,
+       false},
+      {"scale press ends the picking for the next press",
+       true,
+       {{10, 20, true, PressResult::ScalePoint}, {30, 40, false, PressResult::Nothing}},
        {10, 20},
        kP2Before,
        kTrackBefore,
        false},
       {"armed picker takes the start point",
        true,
-       {{-5, 700, false}},
-       PressResult::StartPoint,
+       {{-5, 700, false, PressResult::StartPoint}},
        kP1Before,
        kP2Before,
        {-5, 700},
        false},
       {"only the first press after arming sets the start point",
        true,
-       {{10, 20, false}, {30, 40, false}},
-       PressResult::Nothing,
+       {{10, 20, false, PressResult::StartPoint}, {30, 40, false, PressResult::Nothing}},
        kP1Before,
        kP2Before,
        {10, 20},
        false},
       {"nothing armed",
        false,
-       {{10, 20, false}},
-       PressResult::Nothing,
+       {{10, 20, false, PressResult::Nothing}},
        kP1Before,
        kP2Before,
        kTrackBefore,
        false},
       {"start point beyond 16 bits",
        true,
-       {{40000, 20, false}},
-       PressResult::Refused,
+       {{40000, 20, false, PressResult::Refused}},
        kP1Before,
        kP2Before,
        kTrackBefore,
        true},
       {"scale point beyond 16 bits",
        true,
-       {{10, -32769, true}},
-       PressResult::Refused,
+       {{10, -32769, true, PressResult::Refused}},
        kP1Before,
        kP2Before,
        kTrackBefore,
        true},
+      {"refused scale press keeps the arm for the start point",
+       true,
+       {{40000, 20, true, PressResult::Refused}, {30, 40, false, PressResult::StartPoint}},
+       kP1Before,
+       kP2Before,
+       {30, 40},
+       false},
+      {"one past either limit in either coordinate",
+       true,
+       {{32768, 20, false, PressResult::Refused},
+        {-32769, 20, false, PressResult::Refused},
+        {10, 32768, false, PressResult::Refused},
+        {10, -32769, false, PressResult::Refused}},
+       kP1Before,
+       kP2Before,
+       kTrackBefore,
+       true},
+      {"16-bit limits fit a scale point",
+       false,
+       {{32767, -32768, true, PressResult::ScalePoint, ScaleTarget::P2}},
+       kP1Before,
+       {32767, -32768},
+       kTrackBefore,
+       false},
       {"16-bit limits fit",
        true,
-       {{-32768, 32767, false}},
-       PressResult::StartPoint,
+       {{-32768, 32767, false, PressResult::StartPoint}},
        kP1Before,
        kP2Before,
        {-32768, 32767},
@@ -128,12 +161,20 @@
     capture.start = kTrackBefore;
     capture.armed = c.pickingArmed;
     MemoryScreen screen;
-    PressResult result = PressResult::Nothing;
+    int number = 0;  // of the press within its case, from 1
     for (const Press& press : c.presses) {
+      ++number;
+      const PointCapture before = capture;
       screen.SetCursor(press.x, press.y);
-      result = CaptureFormPress(capture, screen, press.scaleCapturing, press.target);
+      const PressResult result =
+          CaptureFormPress(capture, screen, press.scaleCapturing, press.target);
+      EXPECT_EQ(result, press.result) << c.name << ", press " << number;
+      if (press.result == PressResult::Nothing || press.result == PressResult::Refused) {
+        EXPECT_EQ(capture.armed, before.armed) << c.name << ", press " << number;
+        EXPECT_EQ(capture.start, before.start) << c.name << ", press " << number;
+        EXPECT_EQ(capture.scale, before.scale) << c.name << ", press " << number;
+      }
     }
-    EXPECT_EQ(result, c.lastResult) << c.name;
     EXPECT_EQ(capture.scale.p1, c.p1) << c.name;
     EXPECT_EQ(capture.scale.p2, c.p2) << c.name;
     EXPECT_EQ(capture.start, c.track) << c.name;
